When a DisplayID section is padded after its last data block with one repeated byte, such as 0xFF, Read takes the padding for blocks. The list then ends in one or more "Other" entries that the section never had, and they use up the bytes that a new block could take. Read should treat the section as ended where the rest of it is a single repeated byte value that is not a known block tag, and list only the blocks before that point. Blocks with other contents, and the existing zero-header ending, should read as they do now.

Read walks the section header by header. At each position it takes the length byte, clips it to the room left and to the slot, and copies the header with its payload into the next slot. Apart from a full list, the only thing that ends the walk early is a header whose tag is 0 and whose clipped length is 0. The comment there already says that monitors do fill with non-zero bytes, and that such bytes would make blocks the section never had if they were read on as headers. That protection only works once a zero header has been met, though. Padding that starts directly after the last block, with no zero header in front, gets no such treatment.

Take a section of 121 bytes that begins with a block of tag 0x22 and length 20, followed by 98 bytes of 0xFF. The first block takes 23 bytes, so p becomes 26. The next header is three bytes of 0xFF, and its length of 255 is clipped to 121 minus 26, which is 95. Read copies 98 bytes of padding into a second slot and writes 95 over the length byte. The result is two blocks where the section has one.

The false block is more than a cosmetic flaw. The used bytes of the list are the sum of its block sizes, so in this example they come to 121, the whole section. CanAdd compares that figure with the byte capacity, so it probably refuses a new block although 98 bytes are free. The padding also comes back with a length byte that Read itself invented, because slot[2] receives the clipped value.

A smaller padding value gives a different picture with the same cause. If the 98 bytes are 0x30, the first false header claims 48 payload bytes and takes 51 bytes in total. p moves to 77, the next header claims 48 again, and that is clipped to 44. The section now seems to have three blocks, two of them made of padding.

The simplest rule would be to stop at any header whose tag is 0xFF. I don't want that, because it looks at one byte and would miss 0x30 entirely. It would also drop a block with an unknown tag and varied contents, which the list keeps today as "Other". What marks padding is that everything from the would-be header to the end of the section is the same value. So I check the whole remainder, and a single differing byte is enough for the data to be read as before.

Uniform bytes alone are not quite enough either. A run of 35 bytes of 0x20 is a well-formed block: the tag is 0x20, the length is 32, and exactly 32 payload bytes follow. Since 0x20 has a row in tagRows, I leave such a run alone and let it be read as a block. The rule therefore applies only when the repeated value is a tag that the table does not know. I prefer keeping a doubtful block to dropping a real one.

That makes the tag lookup necessary in two places. GetType currently runs the loop over tagRows itself, after its special case for short tiled topology blocks. I move the loop into a helper, KindOfTag, which returns otherKind for a tag without a row, and let GetType end by calling it. The special case stays in GetType because it depends on the size of a stored block, whereas the padding check is only about the tag value. GetType gives the same result as before for every stored block.

The padding check itself is a second helper, IsRepeatedFiller, which takes the would-be header and the number of bytes from there to the end of the section. Both helpers belong in the unnamed namespace beside the tables, so the class interface does not change. In Read the check comes first in the loop, before any length is clipped. The size passed is byteCapacity - p + HeaderSize, and the loop condition guarantees that this is at least 3. It never looks past byteCapacity, which is also the limit for the payload copy. Since the loop now needs the header address in several places, I give it a name and use it for the length, the tag and the copy.

Zero padding keeps its present path. The value 0 is a known tag, so the new check declines it, and the existing test on tag and clipped length ends the walk. I leave that test's condition as it is, including its use of the clipped length. A tag 0 header with no room behind it therefore still counts as the end.

With the new rule, the 0xFF example stops at p equal to 26: the remainder is 98 bytes, all 0xFF, and no row has that tag. The list holds one block of 23 bytes. The 0x30 example stops at the same position with the same single block. A section that is 0xFF from its first byte gives an empty list, and Read still returns true, since an empty section is not a failure. One consequence has to be checked: Write leaves the bytes after the blocks alone, so what stands there on saving depends on the buffer its caller passes in, just as it already does after a zero header.

Tests should pin down both examples, with the block count and the size of the remaining block. They should also cover the limits of the rule: an 0xFF tail whose last byte differs must still give the clipped "Other" block, and the 35 bytes of 0x20 must still give one block. A tail of exactly three 0xFF bytes is worth a case as well, because that is the shortest remainder the loop examines. Finally, a section that ends in a zero header followed by arbitrary bytes should keep ending there.

@@ -33,7 +33,29 @@
     {0x23, 25}, {0x24, 26}, {0x25, 27}, {0x26, 28}, {0x27, 29}, {0x28, 30}, {0x29, 31}, {0x7E, 32},
     {0x81, 33}};
 
+// The kind that a block's tag names, whatever the size of the block.
+int KindOfTag(uchar tag)
+{
+    for (const TagRow &row : tagRows) {
+        if (row.tag == tag)
+            return row.kind;
+    }
+    return otherKind;
+}
+
 constexpr int supportedKinds[] = {4, 19, 24, 30};
+
+// Whether the rest of a section, from a would-be header to the last byte, is
+// filler: one byte value repeated throughout that is no known block's tag,
+// such as 0xFF. A run of a known tag's value can be a well-formed block, so
+// it is not taken for filler here.
+bool IsRepeatedFiller(const uchar *rest, int size)
+{
+    const uchar value = rest[0];
+    if (KindOfTag(value) != otherKind)
+        return false;
+    return std::all_of(rest + 1, rest + size, [value](uchar next) { return next == value; });
+}
 
 } // namespace
 
@@ -69,11 +91,7 @@
     const uchar tag = Slot(index)[0];
     if ((tag == tiledTopology1 || tag == tiledTopology2) && GetItemSize(index) < tiledTopologySize)
         return otherKind;
-    for (const TagRow &row : tagRows) {
-        if (row.tag == tag)
-            return row.kind;
-    }
-    return otherKind;
+    return KindOfTag(tag);
 }
 
 bool DIDDataListClass::SetVersion(int newVersion)
@@ -91,16 +109,21 @@
         return false;
     int p = HeaderSize;
     while (p <= byteCapacity && count < capacity) {
+        const uchar *header = bytes + p - HeaderSize;
+        // Filler may follow the last block directly, with no empty header in
+        // between. Read as a block it would take up the room that is free.
+        if (IsRepeatedFiller(header, byteCapacity - p + HeaderSize))
+            break;
         // A caller's payload longer than a slot cannot spill into the next one.
-        const int n = std::min({int(bytes[p - 1]), byteCapacity - p, SlotSize - HeaderSize});
+        const int n = std::min({int(header[2]), byteCapacity - p, SlotSize - HeaderSize});
         // A header of tag 0 and length 0 is no block: the section's data
         // blocks end there, and what follows is filler, whatever its bytes.
         // Monitors do fill with non-zero bytes, which read on as headers
         // would make blocks the section never had.
-        if (bytes[p - 3] == 0 && n == 0)
+        if (header[0] == 0 && n == 0)
             break;
         uchar *slot = Slot(count);
-        std::memcpy(slot, bytes + p - HeaderSize, size_t(n + HeaderSize));
+        std::memcpy(slot, header, size_t(n + HeaderSize));
         slot[2] = uchar(n);
         ++count;
         p += n + HeaderSize;
